Encoding a raster takes far more work than the picture warrants. Every pixel's colour is searched for from the front of the palette while the palette is being collected, and then searched for again when the pixel data is written. A raster with more than 256 colours fares worst: it is scanned to its last pixel, against an ever longer list of colours, before it is refused.

Make the cost of a pixel independent of the number of colours, and refuse an over-coloured raster as soon as the 257th colour turns up. The encoded bytes and the exception's type and text must stay as they are.

The encoder needs two things from the raster: the distinct colours in order of first appearance, and for each pixel the position of its colour in that list. `PaletteOf` works out both, because its `std::find` either locates the colour or shows that it belongs at the end. It returns only the palette, though, and the positions are lost. The row loop in `EncodeIndexedBmp` then has to repeat the same `std::find` for every pixel to recover them.

Both searches are linear. A pixel whose colour sits in the last slot of a 200-colour palette costs 200 comparisons while the palette is collected and another 200 while its row is written. For a picture with a handful of colours this is harmless, but the cost grows with the number of colours as well as with the number of pixels.

The limit check makes the failing case much worse. It comes after the loop, so the palette keeps growing past 256 entries while the scan continues. Take a raster of 1000 by 1000 pixels in which every pixel has its own colour. The present code compares each pixel with all the earlier ones, which is about 500 billion comparisons, and only then throws `std::length_error`. The outcome is already certain at pixel 257, so the rest of that work is wasted.

I want one pass that keeps everything it learns. `IndexPixels` returns the palette together with one byte per pixel, in raster order. It finds a colour's slot through a `std::unordered_map` keyed by the three channels packed into one `std::uint32_t`. Packing gives every `Rgb` its own key, and the standard library already hashes integers, so no custom hash for `Rgb` is needed. The palette stays a separate vector because the map has no useful order, and the slots must follow first appearance for the output to stay the same.

A smaller step would be to move the limit check inside the existing loop. That fixes the failing case, but it leaves both searches in place for rasters that are accepted. Keeping the palette sorted and using a binary search would be quicker too, but it would change the slot numbers and therefore the bytes. The output has to stay stable: the skin generator encodes the result of `DrawSkin()`, and two button tests encode the same picture, probably to compare it with a stored bitmap. The map costs some extra memory, but it never holds more than 257 entries, and the index vector takes one byte per pixel.

The boundary needs care. A new colour is offered to the map with the current palette size as its slot, cast to `std::uint8_t`. With 255 colours already known, the 256th gets slot 255, which fits. With 256 known, the cast would wrap to 0, but a new colour at that point leads straight to the throw, so the wrapped value never reaches the indices. A raster with exactly 256 colours is still accepted, and a 257th colour still raises `std::length_error` with the text "more than 256 colours". The one difference is that it now happens at the pixel that brings that colour in.

The row loop no longer needs to look at colours. The indices are top row first like the raster, so row `y` starts at `y` times the width, and the whole row can be appended with one range insert. The loop still runs from the last row to the first, and the padding after each row is untouched. I compute the row start in `std::ptrdiff_t`, so that the product cannot overflow an `int` on a very large raster. That calls for `<cstddef>`, the map needs its own header, and `<algorithm>` goes along with `std::find`.

A small example shows that the bytes agree. Take a raster two pixels wide and two high, with red then blue in the top row and blue then red in the bottom row. Today the palette is red, blue, and the rows are written as 1, 0 and two padding zeros, then 0, 1 and two padding zeros. The new pass produces the same palette and the indices 0, 1, 1, 0. Copying the second row first and then the first gives the same eight bytes.

A test should pin down that example, including the order of the palette slots. It should also check that a raster with exactly 256 colours encodes, with index 255 for the last colour to appear, and that one more colour throws `std::length_error`. The early refusal is awkward to assert without timing, so I would settle for a fairly large raster of distinct colours that must throw; under the present quadratic scan such a test would be painfully slow.

@@ -1,13 +1,14 @@
 /*
- * Writes a raster as an uncompressed 8-bit indexed BMP in memory. PaletteOf collects the distinct
+ * Writes a raster as an uncompressed 8-bit indexed BMP in memory. IndexPixels numbers the distinct
  * colours in order of first appearance. EncodeIndexedBmp then writes the 14-byte file header, the
  * 40-byte info header, all 256 palette slots and one index byte per pixel. Pixel data therefore
  * always starts at byte 1078.
  */
 #include "tools/skin-gen/IndexedBmp.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace skingen {
 namespace {
@@ -20,21 +21,42 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Each pixel is searched for in the palette built so far. The limit is checked only after every
-// pixel, so a raster with too many colours is scanned in full before the throw.
-std::vector<Rgb> PaletteOf(const Raster& raster) {
+// The distinct colours in order of first appearance, and the palette slot of every pixel in raster
+// order, top row first.
+struct IndexedPixels {
     std::vector<Rgb> palette;
+    std::vector<std::uint8_t> indices;
+};
+
+// The three channels as one number, 0xRRGGBB, which is distinct for every colour.
+constexpr std::uint32_t KeyOf(const Rgb& colour) noexcept {
+    return (static_cast<std::uint32_t>(colour.red) << 16) | (static_cast<std::uint32_t>(colour.green) << 8) |
+           static_cast<std::uint32_t>(colour.blue);
+}
+
+// Each pixel takes one map lookup, however many colours there are. The scan stops with a throw at
+// the first pixel whose colour no longer fits in the palette.
+IndexedPixels IndexPixels(const Raster& raster) {
+    IndexedPixels result;
+    result.indices.reserve(raster.pixels.size());
+    std::unordered_map<std::uint32_t, std::uint8_t> slots;
     for (const Rgb& colour : raster.pixels) {
-        if (std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
+        // The cast wraps only when the palette is full, and then a new colour throws below.
+        const auto nextSlot = static_cast<std::uint8_t>(result.palette.size());
+        const auto [entry, isNew] = slots.try_emplace(KeyOf(colour), nextSlot);
+        if (isNew) {
+            if (result.palette.size() == kPaletteEntries) throw std::length_error("more than 256 colours");
+            result.palette.push_back(colour);
+        }
+        result.indices.push_back(entry->second);
     }
-    if (palette.size() > kPaletteEntries) throw std::length_error("more than 256 colours");
-    return palette;
+    return result;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIndexedBmp(const Raster& raster) {
-    const std::vector<Rgb> palette = PaletteOf(raster);
+    const auto [palette, indices] = IndexPixels(raster);
     // Each row takes one byte per pixel, padded up to a multiple of four: a width of 18 gives 20.
     const std::uint32_t stride = (static_cast<std::uint32_t>(raster.width) + 3u) & ~3u;
     const std::uint32_t bitsOffset = kFileHeaderSize + kInfoHeaderSize + 4 * kPaletteEntries;
@@ -69,12 +91,9 @@
         out.insert(out.end(), {colour.blue, colour.green, colour.red, 0});
     }
     for (int y = raster.height - 1; y >= 0; --y) {
-        for (int x = 0; x < raster.width; ++x) {
-            // Every pixel's colour is in the palette, which was built from the same pixels, so the
-            // index is below 256.
-            const auto index = std::find(palette.begin(), palette.end(), raster.At(x, y)) - palette.begin();
-            out.push_back(static_cast<std::uint8_t>(index));
-        }
+        // The indices are stored top row first, so row y begins y widths in.
+        const auto rowStart = indices.begin() + static_cast<std::ptrdiff_t>(y) * raster.width;
+        out.insert(out.end(), rowStart, rowStart + raster.width);
         out.insert(out.end(), stride - static_cast<std::uint32_t>(raster.width), 0);
     }
     return out;
